Several checks in the sx tests can pass without the call under test having done its work. If the temporary stream for a listing fails, two listings still compare equal, or an empty one looks correct. The checks on copying and re-initializing a parameter set, on the error texts, and on a zero buffer size can be satisfied by what the memory already held. Make these checks pass only on results that the call really produced, and report a broken temporary stream as a test failure. Otherwise a regression there goes unnoticed. The module itself must not change.

The weakness starts in the helper `listing`. When `std::tmpfile` returns null, it returns the text "(no temporary file)", and its comment says that the comparison then fails. That holds when the other side is a literal listing. It does not hold where the listing of `p` is compared with the listing of `q`, because both sides come from the same helper.

With no temporary file available, the present check compares "(no temporary file)" with "(no temporary file)" and passes, although neither set was listed. Under the new lines `listing` returns a failed `testing::AssertionResult` for both calls. Each `EXPECT_TRUE` around it then fails with the message "no temporary file". The final comparison of the two empty strings still succeeds, but the test has already failed by then.

A second hole is in how the file is read back. `std::fgetc` returns `EOF` for a read error as well as for the end of the file, so a failed read yields a short or empty string. `std::rewind` makes this worse, because it clears the error indicator of the stream and has no return value. A failed write or a failed seek therefore leaves no trace. The check that a null set lists as "" is the most exposed one, since an empty string is exactly what a broken stream gives.

I therefore replace `std::rewind` with `std::fseek`, which reports its own failure, including a failure to flush pending output. I test `std::ferror` before the seek, for writes that failed while `print` was running, and again after the read loop. There is a single `std::fclose` for every path that opened the file. On failure the text is cleared, so a partial listing never reaches a caller.

The smaller alternative is to call `ADD_FAILURE` inside the helper and keep returning a string. That would also turn the test red, but the failure would point at the helper and not at the check that needed the listing. The caller would also still receive a string that looks like a result. Returning `testing::AssertionResult` puts the failure on the line of the check and keeps the text separate from the question whether the stream worked. GoogleTest is already used here, so this needs no new include.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the helper. `q` is allocated by `sx_new(nullptr)` and released with `sx_free(q)` at the end of the test, and an early return caused by a stream problem would skip that release. The comparisons that use the text of a failed listing only find an empty string there, so carrying on is harmless. I also require that the default listing is not empty, because two empty listings from a working stream would otherwise still count as a match.

The copy check has the same flaw in another form. Just before `sx_cp_params(&p, q)`, the two sets list alike and only `cen1` of `q` is changed. The test then looks at `p.cen1` alone. A copy that carried over only `cen1` would give 12.5 and 1 there and pass, while the header promises that the whole set is copied.

Filling `p` with the byte 0x5a before the copy takes the matching values away. With the copy that handles only `cen1`, every other field of `p` now keeps the pattern, and its flags are non-zero, so they list with an "X". The listing of `q` marks only `cen1`, so the comparison of `listed` and `copied` fails. I compare listings because they name every field of the set and show a readable difference. Comparing the structures with `std::memcmp` would also look at padding bytes, which a correct copy need not preserve. The listing rounds its numbers, but that does not hide a field that was left at the pattern.

Re-initializing is checked only through `p.dis`. At that point `p` also carries the flagged `cen1` from the copy, and nothing asks whether it goes away. I keep the two checks on `dis` and add a comparison of the whole listing with the `defaults` text taken earlier in the test. A reset that restored only `dis` would still list `cen1` as 12.5 with its mark, and this comparison would report it.

In the error text loop, `char buffer[64];` is uninitialized. The variable probably occupies the same stack memory in each round, so a call that returned `buffer` without writing could be judged by the text of the previous case. According to the header, codes from 15 upwards all give the raster text, so 18 could pass on what 15 left behind. Starting every case from "(not written)" makes such a call fail with a clear message. It also means that `EXPECT_STREQ` always reads a terminated string.

The call with size 0 has a similar problem. The preceding call with size 1 leaves a terminator in `small[0]`, so a stray terminator written for size 0 would change nothing that a test could see. The header states that the buffer is left untouched in this case. I set `small[0]` to 'x' before the call and expect 'x' afterwards. An implementation that writes the terminator before looking at the size leaves '\0' there and now fails, whereas today only its return value is examined.

All existing expectations stay, including the exact listing text and the empty listing for a null set; only the way the text reaches them is different. The new expectations follow from what the header documents: a whole copy, a reset to the defaults, and an untouched buffer for size 0. They should therefore hold for the module as it stands. The one visible difference should be on a machine where temporary files do not work, because there the sx tests now fail where some checks passed before.

@@ -9,20 +9,27 @@
 
 namespace {
 
-// Runs print(out) into a temporary stream and returns what it wrote.
+// Runs print(out) into a temporary stream and stores what it wrote in *text. A stream that
+// cannot be created, written or read back gives a failure and an empty *text. Callers check the
+// result, because the text alone does not tell a broken stream from an empty listing.
 template <typename Print>
-std::string listing(Print print) {
+testing::AssertionResult listing(Print print, std::string* text) {
+  text->clear();
   FILE* f = std::tmpfile();
-  // A failed temporary file yields a marker text, so the comparison fails rather than the test
-  // crashing.
-  if (!f) return "(no temporary file)";
+  if (!f) return testing::AssertionFailure() << "no temporary file";
   print(f);
-  std::string text;
-  // The writes leave the position at the end, so the file is rewound before it is read back.
-  std::rewind(f);
-  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+  // The writes leave the position at the end, so the file is set back before it is read. Unlike
+  // std::rewind, std::fseek reports a failure and does not clear the error indicator.
+  bool ok = !std::ferror(f) && std::fseek(f, 0, SEEK_SET) == 0;
+  if (ok) {
+    for (int c; (c = std::fgetc(f)) != EOF;) text->push_back(static_cast<char>(c));
+    // A read error ends the loop just like the end of the file.
+    ok = !std::ferror(f);
+  }
   std::fclose(f);
-  return text;
+  if (ok) return testing::AssertionSuccess();
+  text->clear();
+  return testing::AssertionFailure() << "temporary file not written or not read back";
 }
 
 }  // namespace
@@ -54,13 +61,23 @@
   // Given nullptr, sx_new allocates a new set, which sx_free releases further down.
   SXParams* q = sx_new(nullptr);
   ASSERT_NE(nullptr, q);
-  // The allocated set must list exactly like the initialized one.
-  EXPECT_EQ(listing([&](FILE* f) { sx_pr_params(f, &p); }),
-            listing([&](FILE* f) { sx_pr_params(f, q); }));
+  // The allocated set must list exactly like the initialized one. Two empty listings would be
+  // equal as well, so an empty text is ruled out.
+  std::string defaults, listed, copied;
+  EXPECT_TRUE(listing([&](FILE* f) { sx_pr_params(f, &p); }, &defaults));
+  EXPECT_FALSE(defaults.empty());
+  EXPECT_TRUE(listing([&](FILE* f) { sx_pr_params(f, q); }, &listed));
+  EXPECT_EQ(defaults, listed);
   q->cen1 = {12.5, 1};
+  // Apart from cen1 both sets hold the same values, so p is overwritten first: a field that the
+  // copy misses keeps the byte pattern and shows up in the listing.
+  std::memset(&p, 0x5a, sizeof p);
   ASSERT_EQ(&p, sx_cp_params(&p, q));
   EXPECT_EQ(12.5, p.cen1.V);
   EXPECT_EQ(1, p.cen1.I);
+  EXPECT_TRUE(listing([&](FILE* f) { sx_pr_params(f, q); }, &listed));
+  EXPECT_TRUE(listing([&](FILE* f) { sx_pr_params(f, &p); }, &copied));
+  EXPECT_EQ(listed, copied);
   // A null source or destination yields nullptr; copying a set onto itself returns it.
   EXPECT_EQ(nullptr, sx_cp_params(nullptr, q));
   EXPECT_EQ(nullptr, sx_cp_params(q, nullptr));
@@ -70,6 +87,9 @@
   ASSERT_EQ(&p, sx_init_params(&p));
   EXPECT_EQ(1.0, p.dis.V);
   EXPECT_EQ(0, p.dis.I);
+  // The copy also left a flagged cen1 in p, so the whole set must list as the defaults again.
+  EXPECT_TRUE(listing([&](FILE* f) { sx_pr_params(f, &p); }, &listed));
+  EXPECT_EQ(defaults, listed);
   EXPECT_EQ(nullptr, sx_init_params(nullptr));
   sx_free(q);
   sx_free(nullptr);
@@ -118,8 +138,12 @@
       "    tilt1      =          0 : detector tilt 1 [rad] (         0 deg)\n"
       "    tilt2      =     1.5708 : detector tilt 2 [rad] (        90 deg)\n"
       "  X tilt3      =         -1 : detector tilt 3 [rad] (  -57.2958 deg)\n";
-  EXPECT_EQ(expected, listing([&](FILE* f) { sx_pr_params(f, &p); }));
-  EXPECT_EQ("", listing([](FILE* f) { sx_pr_params(f, nullptr); }));
+  std::string text;
+  EXPECT_TRUE(listing([&](FILE* f) { sx_pr_params(f, &p); }, &text));
+  EXPECT_EQ(expected, text);
+  // The empty text counts only together with the check that the stream worked.
+  EXPECT_TRUE(listing([](FILE* f) { sx_pr_params(f, nullptr); }, &text));
+  EXPECT_EQ("", text);
   sx_pr_params(nullptr, &p);  // nothing to write to: no crash
 }
 
@@ -151,7 +175,9 @@
   };
   for (const Case& c : kTexts) {
     SCOPED_TRACE(c.errval);
-    char buffer[64];
+    // Each case starts from a text that no code gives, so a call that writes nothing cannot pass
+    // on the text of an earlier case (15 and 18 share theirs).
+    char buffer[64] = "(not written)";
     EXPECT_EQ(buffer, sx_errval2str(buffer, sizeof buffer, c.errval));
     EXPECT_STREQ(c.text, buffer);
   }
@@ -164,7 +190,10 @@
   EXPECT_EQ('x', small[5]);
   EXPECT_EQ(small, sx_errval2str(small, 1, 9));
   EXPECT_STREQ("", small);
+  // The size of 1 left a terminator in small[0], which would hide one written for a size of 0.
+  small[0] = 'x';
   EXPECT_EQ(nullptr, sx_errval2str(small, 0, 1));
+  EXPECT_EQ('x', small[0]);
   EXPECT_EQ(nullptr, sx_errval2str(nullptr, 10, 1));
 }
 
